Several crowd tests do not notice when their own set-up is refused. If the crowd will not take an agent in the test that grows it during path searches, the test never ends. The far-off-agents test passes even if no far-off agent was placed. The same-inputs test passes even if no walker got a destination. Other tests read an agent id that may not exist, or ignore a refused stop or resume in the growth comparison. A refused agent, destination, stop or resume in these tests should fail that test promptly, at the refused call. What they check today stays.

The worst case is the test that grows the crowd while searches are under way. Its `add` lambda takes the next index from `ids.size()`, asks the crowd for an agent and uses `ASSERT_TRUE(id)` before pushing onto `ids`. In GoogleTest a failed `ASSERT_TRUE` records the failure and returns from the enclosing function, and here that function is the lambda. The test body does not learn of it and carries on.

That matters because the test later runs `while (ids.size() < 2 * room) add();`. Suppose the first refusal comes when `ids` holds `room + 3` entries. The lambda returns before the push, so `ids.size()` is still `room + 3`. The next call computes the same index, the same start and the same parameters, and it is probably refused again. The loop condition never becomes false, so the test hangs and keeps recording the same failure.

With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refusal at `room + 3` is recorded once inside `add`, the wrapper sees the new fatal failure, and the test body returns. I want this on all three calls to `add`: the initial fill, the single add that triggers the growth, and the loop. A refusal in the initial fill would otherwise leave `ids` short and make the expectation that the capacity is `2u * room` fail for a misleading reason.

The second problem is quieter. `FarOffAgentsChangeNothingNearBy` runs twelve walkers once alone and once with three more agents at the corners, and expects equal positions. The result of `crowd.add_agent(corner, walker())` is thrown away. `add_agent` returns none when the position is not near the mesh, the areas are unknown or the crowd is full. If all three corners were refused, the second run would hold the same twelve walkers as the first, each `EXPECT_EQ` would compare two identical simulations, and the test would pass without having tested anything about far-off agents.

`SameInputsGiveSamePositions` has the same weakness through `set_destination`, which returns false when nothing walkable is near the target. Take the walker with `i` equal to 0, which starts at `{3, 0, 2}` and should head for `{37, 0, 16}`. If that destination and the others were refused, the walkers would have nowhere to go in either run, they would most likely stay where they were put, and the two position lists would match. Today that is a pass. Once the result is asserted, the first refused destination fails the test at that call.

Both determinism tests also dereference the result of `add_agent` directly. Dereferencing an empty `std::optional` is undefined behaviour, so a refusal there could crash the whole test binary or push a garbage id. The steering test and the shared-route test do the same thing in their set-up loops. Those two loops sit directly in the test body, so a local `id` with `ASSERT_TRUE(id)` before the push is enough, and no wrapper is needed.

The `simulate` lambdas need slightly more. They return a vector, and a fatal assertion expands to a `return` without a value, so it does not compile in a lambda that returns positions. I let `simulate` fill a vector passed by reference and return nothing, and I call it through `ASSERT_NO_FATAL_FAILURE`. The alternative is to use `EXPECT_TRUE` and skip the refused agent, but then the simulation would run on with fewer walkers, and the position comparisons would add noise to a failure whose cause is already known.

The output vectors start empty and each is passed to exactly one `simulate` call, so nothing accumulates between the runs. If set-up succeeds, each holds one position per walker, in the order the walkers were added, as the returned vector does now. The step counts of 300 and 900, the starting points and the goals stay as they are. The existing size check and comparisons then see the same data as before.

The growth comparison between `grown` and `roomy` ignores the results of `set_destination`, `stop` and `resume`. A refusal in only one crowd would probably show up in the comparison through `same()`. A refusal in both would not, because the two crowds would still agree. A `stop` refused by both is the telling case: the agent at index `held` would simply walk on, and the test would no longer cover a stopped agent at all. Asserting each result in the test body closes that.

In the same test, `steps(3.0f)` is a call to a helper that advances the two crowds and probably asserts inside itself that they still match, so it has the same flaw as `add`: a failure in it would end only the helper. After a divergence, the remaining waves have nothing useful to say, and they would bury the first mismatch under later ones. Wrapping the call makes the test stop at the wave where the crowds first differ.

I considered moving the add-and-send sequence into one function shared by all these tests. The set-ups differ, though: one adds to two crowds at once, one has agents without a destination, and one places extra agents that nobody tracks. Such a function would still need `ASSERT_NO_FATAL_FAILURE` at each call, so it would not remove the trap. Short comments beside `simulate` and `add` say why their callers must check, which is the part that is easy to forget.

The new assertions hold for a crowd that behaves as these tests already assume: the walkers, goals and corners are all meant to lie on the ground, and `stop` and `resume` are called on agents that have just been added successfully. No separate test is needed for the refusals, since forcing one would mean a deliberately failing test. What has to be checked is that the whole file still passes, and that putting a corner off the mesh for a moment makes the far-off test fail at that `add_agent` call.

@@ -339,7 +339,9 @@
       nav_agent_params p = walker();
       p.speed = m.speed;
       p.radius = m.radius;
-      ids.push_back(*crowd.add_agent(m.from, p));
+      const auto id = crowd.add_agent(m.from, p);
+      ASSERT_TRUE(id);
+      ids.push_back(*id);
       radii.push_back(m.radius);
       if (m.to) {
         ASSERT_TRUE(crowd.set_destination(ids.back(), *m.to));
@@ -416,7 +418,9 @@
     for (std::size_t i = 0; i < c.goals.size(); ++i) {
       nav_agent_params p = walker();
       p.shared_route = true;
-      ids.push_back(*crowd.add_agent({5.0f, 0.0f, 8.0f + 1.5f * float(i)}, p));
+      const auto id = crowd.add_agent({5.0f, 0.0f, 8.0f + 1.5f * float(i)}, p);
+      ASSERT_TRUE(id);
+      ids.push_back(*id);
       ASSERT_TRUE(crowd.set_destination(ids.back(), c.goals[i]));
       EXPECT_TRUE(crowd.on_shared_route(ids.back()));
     }
@@ -454,21 +458,24 @@
 
 TEST(NavCrowdDeterminism, SameInputsGiveSamePositions) {
   walled_field world;
-  const auto simulate = [&] {
+  // Fills `out` with where the walkers end up. Walkers that stand still for want of a destination
+  // would match in both runs, so a refused set-up fails the test.
+  const auto simulate = [&](std::vector<glm::vec3>& out) {
     nav_crowd crowd(*world.mesh);
     std::vector<nav_agent_id> ids;
     for (int i = 0; i < 12; ++i) {
       const float z = 2.0f + static_cast<float>(i);
-      ids.push_back(*crowd.add_agent({3.0f, 0.0f, z}, walker()));
-      crowd.set_destination(ids.back(), {37.0f, 0.0f, 16.0f - static_cast<float>(i)});
+      const auto id = crowd.add_agent({3.0f, 0.0f, z}, walker());
+      ASSERT_TRUE(id);
+      ASSERT_TRUE(crowd.set_destination(*id, {37.0f, 0.0f, 16.0f - static_cast<float>(i)}));
+      ids.push_back(*id);
     }
     for (int i = 0; i < 300; ++i) crowd.update(step);
-    std::vector<glm::vec3> out;
     for (nav_agent_id id : ids) out.push_back(*crowd.position(id));
-    return out;
-  };
-  const auto first = simulate();
-  const auto second = simulate();
+  };
+  std::vector<glm::vec3> first, second;
+  ASSERT_NO_FATAL_FAILURE(simulate(first));
+  ASSERT_NO_FATAL_FAILURE(simulate(second));
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(first[i], second[i]) << "agent " << i;
@@ -486,7 +493,9 @@
   nav_test::add_quad(b, {0.0f, 0.0f}, {300.0f, 300.0f}, 0.0f, "ground");
   const auto mesh = b.build();
   ASSERT_TRUE(mesh);
-  const auto simulate = [&](bool far_off) {
+  // Fills `out` with where the walkers end up. Without the agents in the corners both runs would
+  // be the same one, so a refused set-up fails the test.
+  const auto simulate = [&](bool far_off, std::vector<glm::vec3>& out) {
     nav_crowd crowd(*mesh);
     std::vector<nav_agent_id> ids;
     for (int i = 0; i < 12; ++i) {
@@ -495,19 +504,20 @@
       p.shared_route = i % 2 == 0;
       const bool west = i < 6;
       const float z = 140.0f + static_cast<float>(i % 6) * 1.2f;
-      ids.push_back(*crowd.add_agent({west ? 130.0f : 170.0f, 0.0f, z}, p));
-      crowd.set_destination(ids.back(), {west ? 170.0f : 130.0f, 0.0f, z + 0.6f});
+      const auto id = crowd.add_agent({west ? 130.0f : 170.0f, 0.0f, z}, p);
+      ASSERT_TRUE(id);
+      ASSERT_TRUE(crowd.set_destination(*id, {west ? 170.0f : 130.0f, 0.0f, z + 0.6f}));
+      ids.push_back(*id);
     }
     if (far_off)
       for (const glm::vec3 corner : {glm::vec3{5, 0, 5}, glm::vec3{295, 0, 295}, glm::vec3{5, 0, 295}})
-        crowd.add_agent(corner, walker());
+        ASSERT_TRUE(crowd.add_agent(corner, walker()));
     for (int i = 0; i < 900; ++i) crowd.update(step);
-    std::vector<glm::vec3> out;
     for (nav_agent_id id : ids) out.push_back(*crowd.position(id));
-    return out;
-  };
-  const auto alone = simulate(false);
-  const auto with_far_off = simulate(true);
+  };
+  std::vector<glm::vec3> alone, with_far_off;
+  ASSERT_NO_FATAL_FAILURE(simulate(false, alone));
+  ASSERT_NO_FATAL_FAILURE(simulate(true, with_far_off));
   for (std::size_t i = 0; i < alone.size(); ++i) {
     EXPECT_EQ(alone[i], with_far_off[i]) << "agent " << i;
     // They met and got past each other, so each one had neighbours on the way.
@@ -630,22 +640,22 @@
       const auto b = roomy.add_agent(growth_start(i), growth_walker(i));
       ASSERT_TRUE(a && b && *a == *b);
       ids.push_back(*a);
-      grown.set_destination(*a, growth_goal(i));
-      roomy.set_destination(*b, growth_goal(i));
+      ASSERT_TRUE(grown.set_destination(*a, growth_goal(i)));
+      ASSERT_TRUE(roomy.set_destination(*b, growth_goal(i)));
       if (i == held) {
-        grown.stop(*a);
-        roomy.stop(*b);
+        ASSERT_TRUE(grown.stop(*a));
+        ASSERT_TRUE(roomy.stop(*b));
       }
     }
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(view(grown, ids[i]), before[i]) << "agent " << i;
     ASSERT_TRUE(same());
     capacities.push_back(grown.capacity());
-    steps(3.0f);
+    ASSERT_NO_FATAL_FAILURE(steps(3.0f));
   }
   EXPECT_EQ(capacities, (std::vector<std::size_t>{4, 8, 16, 32}));
   EXPECT_EQ(roomy.capacity(), 64u);
-  grown.resume(ids[held]);
-  roomy.resume(ids[held]);
+  ASSERT_TRUE(grown.resume(ids[held]));
+  ASSERT_TRUE(roomy.resume(ids[held]));
   const auto all_arrived = [&] {
     return std::all_of(ids.begin(), ids.end(),
                        [&](nav_agent_id id) { return grown.path_status(id) == nav_path_status::arrived; });
@@ -669,6 +679,8 @@
   const auto start = [](int i) { return glm::vec3{2.0f + 1.5f * float(i % 4), 0.0f, 4.0f + 2.0f * float(i / 4)}; };
   const auto goal = [](int i) { return glm::vec3{136.0f - 3.0f * float(i % 4), 0.0f, 60.0f - 2.5f * float(i / 4)}; };
   std::vector<nav_agent_id> ids;
+  // A refused agent never reaches `ids`, and the test below adds until `ids` is full: each call
+  // has to end the test when it fails.
   const auto add = [&] {
     const int i = static_cast<int>(ids.size());
     const auto id = crowd.add_agent(start(i), growth_walker(i));
@@ -676,7 +688,7 @@
     ids.push_back(*id);
     ASSERT_TRUE(crowd.set_destination(*id, goal(i)));
   };
-  for (int i = 0; i < room; ++i) add();
+  for (int i = 0; i < room; ++i) ASSERT_NO_FATAL_FAILURE(add());
   crowd.update(step);
   const auto searching = std::count_if(ids.begin(), ids.end(), [&](nav_agent_id id) {
     return crowd.path_status(id) == nav_path_status::pending;
@@ -684,10 +696,10 @@
   ASSERT_GT(searching, 0);
   std::vector<agent_view> before;
   for (nav_agent_id id : ids) before.push_back(view(crowd, id));
-  add();
+  ASSERT_NO_FATAL_FAILURE(add());
   EXPECT_EQ(crowd.capacity(), 2u * room);
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(view(crowd, ids[i]), before[i]) << "agent " << i;
-  while (ids.size() < 2 * room) add();
+  while (ids.size() < 2 * room) ASSERT_NO_FATAL_FAILURE(add());
   EXPECT_EQ(crowd.agent_count(), ids.size());
   const bool arrived = run(crowd, 80.0f, [&] {
     return std::all_of(ids.begin(), ids.end(),
